At process end the Windows layer wakes and waits for the threads it started, because ending the process under Wine while one is blocked in a wait can crash. That protection stops at sixteen threads. Any later thread runs but is not waited for, even when the first sixteen ended long ago. Two threads that start others at the same moment can also overwrite each other's entry, so one is lost.

We want the process end to wait for every thread started before it, however many there are and whoever started them, within the existing one-second limit. Threads that have ended should not pile up handles or memory.

The bookkeeping today is a fixed array, `started[MAX_THREADS]`, with `MAX_THREADS` at 16 and an atomic `started_count`. `start_thread` stores the handle and id of each new thread in the next slot. When no slot is left it closes the handle, and the thread runs on without being known to anyone. `finish_started_threads` then waits for exactly the threads in those slots.

That wait has a specific purpose. Under Wine, ending a process while one of its threads is blocked in a wait crashes now and then, so started threads are woken and given up to a second to leave. A thread outside the array is woken too, but nobody waits for it to be gone. The guarantee therefore silently depends on how many threads were started earlier.

Take seventeen calls to `start_thread` as an example. The seventeenth reads `slot` as 16, the test `slot < MAX_THREADS` is false, and its handle is closed. At the end `n` is 16, the loop covers indexes 0 to 15, and the process may end while the seventeenth thread is still inside its wait. It makes no difference if the first sixteen have already ended, because a slot is never given back. One live thread can thus be missed while sixteen dead ones are dutifully checked.

The second weakness is the pair `started_count.load()` and `started_count.store(slot + 1)`. Each is atomic on its own, but together they are not. If two threads call `start_thread` at once and both read 3, both write `started[3]` and both store 4. One handle is overwritten, so that thread is never waited for and its handle is never closed. The existing comment says that threads start only at set-up, which makes this unlikely, but nothing enforces it.

Raising `MAX_THREADS` would only move the limit, and it would leave both the unreturned slots and the race in place. A `fetch_add` on the counter would cure the overwriting but not the limit. I prefer a linked list with one record per thread. `start_thread` already allocates a small record for each thread to carry `fn` and `arg`, so I can extend that record with the handle, the id and a link, and the number of allocations per start stays the same.

This changes who owns the record. Today `thread_entry` copies it and deletes it. In the new scheme the list owns it, so `thread_entry` only reads `fn` and `arg` and leaves the record alone. This is safe because a record is freed only after its thread's handle is signalled, and by then the thread can no longer read it. The creating thread writes the handle and id while the new thread may already be running, but those are different members from the two that the new thread reads.

An unbounded list needs something to keep it from growing with threads that are gone. The present overflow branch at least closes its handle, and simply keeping every record would be worse in that respect. So each start first calls `drop_ended_threads`, which polls every handle with a zero timeout, then unlinks, closes and deletes those that have ended. For a process whose threads all run to the end, this costs a few polls per start, which is negligible beside creating a thread.

Unlinking records means that the list needs a lock. A critical section has to be initialised by a call at run time, which raises the question of who does that and when. A slim reader/writer lock has a static initialiser but needs Windows Vista or later, and I would have to check which version the project supports. A `std::atomic_flag` needs neither and comes from a header already included. Contention should be rare and the lock is held briefly, so a waiter that sleeps for a millisecond between attempts is good enough.

I hold the lock across `CreateThread` as well as the insertion. Otherwise another thread could begin the process end after the new thread is running but before it is in the list, and would miss it. With the lock held, the process end sees either no new thread yet or the complete record. If `CreateThread` fails, the record has not been linked, so it is deleted and the function returns false as it does today. The mailbox code relies on that false to report that its engine thread did not start.

The process end must not hold the lock while it waits. A started thread may itself be on its way into `finish_started_threads`, and blocking it on the lock would turn a quick exit into a full second of delay. Instead the function takes the lock only to set `finishing` and read the head of the list. From then on `drop_ended_threads` returns at once, so no record is freed and no `next` pointer changes. The walk can then run unlocked, and several threads can walk at the same time.

A thread started after the head has been read goes in front of it and is not part of that walk. The present code behaves in the same way, because it reads `n` once before its loop. `release_event_waiters` has already been called by then, so such a thread ends at its first event wait in any case. If `finish_started_threads` runs again later, it reads the new head and includes that thread.

The `atexit` registration needs its own condition. Today it happens when `slot == 0`, but "the list was empty" can now become true more than once, since ended threads leave the list. A separate `finish_at_exit` flag keeps it to one successful registration. Setting the flag from the return value of `atexit` also means that a failed registration is tried again at the next start, whereas now it is ignored for good.

With these changes, the seventeen-thread example gives a list of seventeen records if all are alive, and the walk waits for each of them except the caller. If the first sixteen have ended before the seventeenth starts, their records are dropped and the list holds just the live one. In the race example, the second caller waits for the lock and both records are linked. The deadline arithmetic is unchanged, so all the waits together still share the one second. The order does change from oldest first to newest first, which makes no difference with a shared deadline.

A test should start more than sixteen threads that block in an event wait, call `finish_started_threads`, and check that all of them have ended. That call affects every later event wait in the process, so the test probably needs a process of its own. A second test could start and finish a few hundred short threads and check with `GetProcessHandleCount` that the number of handles does not climb with them. Starting threads from two threads at once is worth covering too, though a race of that kind can only be provoked, not forced.

@@ -24,60 +24,87 @@
 
 namespace {
 
-struct ThreadStart {
+// One record for each started thread: what it runs, and what the process end
+// needs to wait for it. The list below owns it and frees it after the thread.
+struct StartedThread {
     void (*fn)(void*);
     void* arg;
+    HANDLE handle;
+    DWORD id;
+    StartedThread* next;
 };
 
 DWORD WINAPI thread_entry(LPVOID param) {
-    ThreadStart start = *static_cast<ThreadStart*>(param);
-    delete static_cast<ThreadStart*>(param);
-    start.fn(start.arg);
+    const StartedThread* self = static_cast<const StartedThread*>(param);
+    self->fn(self->arg);
     return 0;
 }
 
-// The threads started so far, kept for the process end; threads past the
-// last slot run as well but are left to the system then.
-constexpr int MAX_THREADS = 16;
-struct StartedThread {
-    HANDLE handle;
-    DWORD id;
+// The threads started and not yet seen to have ended, newest first, kept for
+// the process end. The lock guards the list and both flags; it is held only
+// briefly, never while waiting for a thread to end.
+std::atomic_flag started_lock = ATOMIC_FLAG_INIT;
+StartedThread* started = nullptr;
+bool finish_at_exit = false; // finish_started_threads will run at exit()
+bool finishing = false;      // the process end reads the list: free no record
+
+struct StartedGuard {
+    StartedGuard() {
+        while (started_lock.test_and_set(std::memory_order_acquire)) Sleep(1);
+    }
+    ~StartedGuard() { started_lock.clear(std::memory_order_release); }
 };
-StartedThread started[MAX_THREADS];
-std::atomic<int> started_count{0};
+
+// Frees the records of the threads that have ended. The caller holds the lock.
+void drop_ended_threads() {
+    if (finishing) return;
+    StartedThread** link = &started;
+    while (*link != nullptr) {
+        StartedThread* thread = *link;
+        if (WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
+            *link = thread->next;
+            CloseHandle(thread->handle);
+            delete thread;
+        } else {
+            link = &thread->next;
+        }
+    }
+}
 
 } // namespace
 
 bool start_thread(void (*fn)(void*), void* arg) {
-    // The start record is the new thread's to free; threads start only at set-up.
-    ThreadStart* start = new (std::nothrow) ThreadStart{fn, arg};
-    if (start == nullptr) return false;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, thread_entry, start, 0, &id);
-    if (thread == nullptr) {
-        delete start;
+    StartedThread* thread = new (std::nothrow) StartedThread{fn, arg, nullptr, 0, nullptr};
+    if (thread == nullptr) return false;
+    // Held until the record is in the list, so that the process end cannot
+    // miss a thread that already runs.
+    StartedGuard guard;
+    drop_ended_threads();
+    thread->handle = CreateThread(nullptr, 0, thread_entry, thread, 0, &thread->id);
+    if (thread->handle == nullptr) {
+        delete thread;
         return false;
     }
-    int slot = started_count.load();
-    if (slot < MAX_THREADS) {
-        started[slot] = {thread, id};
-        started_count.store(slot + 1);
-        if (slot == 0) atexit(finish_started_threads);
-    } else {
-        CloseHandle(thread);
-    }
+    thread->next = started;
+    started = thread;
+    if (!finish_at_exit) finish_at_exit = atexit(finish_started_threads) == 0;
     return true;
 }
 
 void finish_started_threads() {
     release_event_waiters();
     DWORD deadline = GetTickCount() + 1000;
-    int n = started_count.load();
-    for (int i = 0; i < n; i++) {
-        if (started[i].id == GetCurrentThreadId()) continue;
+    const StartedThread* first = nullptr;
+    {
+        StartedGuard guard;
+        finishing = true; // the records stay from here on: the walk needs no lock
+        first = started;
+    }
+    for (const StartedThread* thread = first; thread != nullptr; thread = thread->next) {
+        if (thread->id == GetCurrentThreadId()) continue;
         DWORD left = deadline - GetTickCount();
         if (left > 1000) left = 0; // past the deadline
-        WaitForSingleObject(started[i].handle, left);
+        WaitForSingleObject(thread->handle, left);
     }
 }
 
